When the saver cannot be started, the end-to-end tests learn too little. An ordinary start throws an error that does not say whether the program, its folder or an output file was at fault. A start bound by permissions does not throw. It reports a saver that ran and ended with exit status 127, which reads like a failure of the saver itself. Both kinds of start should throw when the saver cannot be launched, and the message should name the step that failed and the system's reason. Successful starts should behave as they do now.

The function spawn has two separate ways of launching the saver. When bound_by_permissions is false, it builds a list of posix_spawn file actions and lets posix_spawn carry them out. When it is true, it forks by hand, because posix_spawn cannot drop capabilities, and the child does its own open, dup2, chdir, prctl and execve calls. The two branches do nearly the same job, but they fail in quite different ways.

The forked branch is the worse one. If an open, a dup2, the chdir or the execve fails in the child, the child calls _exit(127) and nothing else. The parent has already moved on: it stores pid into pid_ and returns. The caller therefore believes that a saver is running, and the failure only appears later as an exit status. The header promises that start throws if the saver cannot be started, and a test author would expect the same of start_bound_by_permissions.

Suppose the program path is /opt/wireglobe and no such file exists. Today start throws "cannot start /opt/wireglobe: No such file or directory". With the same path, start_bound_by_permissions returns normally, execve fails with ENOENT in the child, and wait_for_exit later gives an ExitStatus with exited true and code 127. The file stderr.txt is empty, because the child writes nothing there in this case. The bad data tests compare the status after such a start with exited_with(1), so they would fail with "exit status 127" and no hint that the saver never ran.

The posix_spawn branch does throw, but its error number covers the file actions as well as the exec. Suppose the program is fine but the temporary folder has disappeared. The chdir action fails with ENOENT, and the message is again "cannot start /opt/wireglobe: No such file or directory". That text points at the program although the program is there. posix_spawn returns only a number, so this branch has no way to say which action failed.

I want the child to tell the parent what went wrong, and the usual means is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails first, the child writes a small record with the step and errno, then exits. The parent blocks in read until one of the two happens, so it knows the outcome before spawn returns.

One alternative is to treat exit status 127 as a failed start. That would need a wait after every start, it could not tell a failed launch from a saver that returns 127 itself, and it would still lose errno. Another is to keep posix_spawn for the ordinary start and add the pipe only to the forked branch. That leaves the ambiguous message in place and keeps two copies of the redirection code. Since the fork has to exist for the capabilities anyway, I prefer one route for both starts, with the capability drop as the only conditional step.

The child's work moves into become_saver, which receives a PreparedStart holding plain pointers and the flag. Between fork and exec in a process that may have threads, only async-signal-safe calls are allowed, so the child must not build strings or call strerror. All strings and vectors are therefore ready before the fork, and the message is composed in the parent by start_error. The child itself uses only open, dup2, close, chdir, prctl, geteuid, write, execve and _exit.

The record is StartFailure, an int and a const char* that points to a string literal. Sending a pointer between processes is normally wrong, but a forked child has the same addresses as its parent, so the literal is valid on both sides. An enum with a lookup would also work, but it would put each step's text far from the call it describes. The record is much smaller than PIPE_BUF, so it arrives whole, and read_start_failure only needs to retry on EINTR.

With the missing program, both starts now throw "cannot start /opt/wireglobe: No such file or directory (while executing it)". With the missing folder, the first call that fails is the open of stdout.txt, so the message ends in "(while creating stdout.txt)". The old wording stays as the beginning of the text, so anything that looks for that part should still find it. Failures of pipe2 and of fork itself use the same form, which replaces the bare "fork: " message.

The capability step keeps its condition exactly. A prctl failure counts only when errno is not EINVAL and the effective user is root, because another user may not drop the capabilities but has neither. What changes is where the failure goes. Today the child writes a sentence to its standard error and exits with 127. In future the step "dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH" and the reason go into the exception, so nobody has to read stderr.txt to find them.

A failed start must leave the object clean. In the forked branch today pid_ is set even when the exec never happens, so a second start on the same object is refused. In the new code the parent collects the failed child with waitpid before it throws, and pid_ is assigned only after that check. No zombie remains, the destructor has nothing to kill, and the start can be tried again. The output files are opened with O_TRUNC, so a leftover file from the first attempt does no harm.

Order matters in one place. The posix_spawn branch changes directory before it opens the files, while the forked branch opens them first. I keep the latter order for both. A relative temporary folder then works for an ordinary start too, because the output paths are resolved before the chdir. The program path is still resolved after it, so the comment about that moves along with the code.

A successful ordinary start should look the same to the saver: the same arguments and environment, the same redirections and file mode 0600, and the folder as its working directory. A permission-bound start now returns only after the exec, which posix_spawn probably already ensures for the ordinary one. One odd case remains: if the test process itself runs with standard output or error closed, the pipe can occupy that descriptor and dup2 replaces it. The parent then sees end of file early, and a later failure appears as exit status 127, as it does for the permission-bound start today.

A test should pin down that both starts throw std::runtime_error when launching is impossible. The folder is the easy lever, because a test can remove it through folder() before starting. Both calls should then throw with "creating stdout.txt" in the message, pid() should still be -1, and running() should be false. After the folder is created again, a start on the same object should succeed. The existing permission tests cover the successful path with dropped capabilities.

@@ -1,8 +1,9 @@
 /*
  * Runs the built saver as a child process for the end-to-end tests and follows it to its end. The
  * constructor makes a temporary folder, write_data_file puts data.dat into it, and the start
- * functions hand over to spawn, which prepares the environment and arguments and stores the
- * child's pid. After that reap alone collects the child and records its status, end time and peak
+ * functions hand over to spawn, which prepares the environment and arguments, forks, and stores the
+ * child's pid once become_saver has brought the child to its exec; a start that fails before that
+ * throws. From then on reap alone collects the child and records its status, end time and peak
  * memory, and running, wait_for_exit and kill_now rely on it. One object runs one saver, whose
  * output is read back from files in the folder.
  */
@@ -10,7 +11,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +40,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child sends to the test when it cannot become the saver. The step is always a string
+// literal: a forked child has the addresses of its parent, so the pointer is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// What the child needs, made ready before the fork because it may not allocate after it.
+struct PreparedStart {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* folder;
+    const char* out_path;
+    const char* err_path;
+    bool bound_by_permissions;
+};
+
+// Ends the child without running the exit handlers or flushing the stdio buffers it copied from
+// the test. The report is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's way from the fork to the exec, with only calls that are safe between the two.
+[[noreturn]] void become_saver(const PreparedStart& start, int report) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report, "opening /dev/null");
+    const int out = open(start.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report, "creating stdout.txt");
+    const int err = open(start.err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(report, "creating stderr.txt");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        fail_start(report, "redirecting its standard streams");
+    for (const int fd : {in, out, err})
+        if (fd > STDERR_FILENO) close(fd);
+    // The saver starts in its folder, so program must be a path that still resolves from there.
+    if (chdir(start.folder) != 0) fail_start(report, "entering its folder");
+    if (start.bound_by_permissions) {
+        // Out of the bounding set, the exec cannot give them back, not even to root.
+        for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+            // A user other than root may not drop them, but has neither.
+            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL && geteuid() == 0)
+                fail_start(report, "dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
+        }
+    }
+    execve(start.program, start.argv, start.envp);
+    fail_start(report, "executing it");
+}
+
+// Waits until the child has reached its exec, which closes the pipe and gives nothing here, or has
+// sent the failure that kept it from there.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::runtime_error start_error(const std::string& program, int error, const std::string& step) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error) + " (while " + step + ")");
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
 void SaverProcess::start_bound_by_permissions(const std::string& display_name) { spawn(display_name, true, {}); }
 
 void SaverProcess::spawn(const std::string& display_name, bool bound_by_permissions, const SaverLaunch& launch) {
-    // pid_ keeps its value after the saver has ended, so a second start is refused then too.
+    // pid_ keeps its value after the saver has ended, so a second start is refused then too. A
+    // start that threw has not set it and may be tried again.
     if (pid_ > 0) throw std::logic_error("SaverProcess::start: the saver was already started");
 
     // A Wayland compositor of the session running the tests would take the
@@ -140,57 +209,39 @@
     std::vector<char*> argv_list{program.data()};
     for (std::string& argument : arguments) argv_list.push_back(argument.data());
     argv_list.push_back(nullptr);
-    char** argv = argv_list.data();
     const std::string out_path = (folder_ / "stdout.txt").string();
     const std::string err_path = (folder_ / "stderr.txt").string();
 
-    if (bound_by_permissions) {
-        // posix_spawn cannot drop capabilities: fork, and in the child only
-        // calls that are safe between fork and exec. Out of the bounding set,
-        // the exec cannot give them back, not even to root.
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-        if (pid == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-                dup2(err, STDERR_FILENO) < 0 || chdir(folder_.c_str()) != 0)
-                _exit(127);
-            for (const int fd : {in, out, err})
-                if (fd > STDERR_FILENO) close(fd);
-            for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-                // A user other than root may not drop them, but has neither.
-                if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL && geteuid() == 0) {
-                    const char message[] = "cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH\n";
-                    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-                    _exit(127);
-                }
-            }
-            // execve returns only when it fails. _exit then ends the child without running the
-            // exit handlers or flushing the stdio buffers it copied from the test, and the parent
-            // sees exit status 127.
-            execve(program.c_str(), argv, envp.data());
-            _exit(127);
+    const PreparedStart prepared{.program = program.c_str(),
+                                 .argv = argv_list.data(),
+                                 .envp = envp.data(),
+                                 .folder = folder_.c_str(),
+                                 .out_path = out_path.c_str(),
+                                 .err_path = err_path.c_str(),
+                                 .bound_by_permissions = bound_by_permissions};
+
+    // posix_spawn can neither drop capabilities nor tell which step failed, so the child is forked
+    // and reports through a pipe that a successful exec closes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw start_error(program, errno, "making a pipe");
+    const pid_t pid = fork();
+    if (pid == 0) become_saver(prepared, report[1]);
+    const int fork_error = errno;
+    // The test's own copy of the write end has to go, or the read below would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw start_error(program, fork_error, "forking");
+    }
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is ending and is collected here. pid_ stays -1, so the destructor has no
+        // process to kill.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        pid_ = pid;
-        return;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order added, before the exec: the saver starts in its
-    // folder, so program must be a path that still resolves from there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // posix_spawn returns the error number rather than setting errno. On failure pid_ stays -1, so
-    // the destructor has no process to kill.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw start_error(program, failure->error, failure->step);
+    }
     pid_ = pid;
 }
 
